When a match fails, the text of its failure message goes into the run's JSON exactly as it arrives. That text can carry bytes that are not valid UTF-8, for example a system error in a local code page or a character cut in half. JSON text has to be UTF-8, so one such message can make the whole reply unwritable for as long as the run is kept. Failure messages should always come out as valid UTF-8, with U+FFFD standing in for the malformed bytes. Messages that are already valid must stay byte for byte the same.

`end_match` takes an optional `MatchFailure` and moves it into the new `Entry` without looking at it. `to_json` later copies `entry.failure->message` into `item["message"]`, again without looking at it. Nothing between those two points asks whether the string is text that JSON can carry.

The JSON library accepts any `std::string` as a value, so building the object succeeds even with broken bytes inside. The trouble appears when the value is written out: `dump()` in nlohmann's library uses a strict error handler by default and throws a `type_error` on a byte that is not valid UTF-8. I still have to check which writer the reply passes through, but a lenient one would only hand the malformed text on to whoever reads the reply.

A failure message is a likely place for such bytes. `FailureCause::other` covers bad replays and disk failures, and the text of a disk error may come from the operating system in its local code page. A message that was shortened at a byte count can also end in the middle of a character. I am inferring these sources, but the type of `message` is a plain `std::string`, which promises nothing about its encoding.

What makes this worth handling here is that outcomes accumulate. Once a bad message is in `outcomes_`, every later `to_json` call on that object includes it again. A single failed match can therefore spoil the reply for all the other matches of the run, including those that were saved without trouble.

I clean the message in `end_match`, before it is stored, rather than in `to_json`. The collector calls `end_match` when a match ends and `to_json` whenever the state is asked for, which is probably much more often. Cleaning at the point of storage does the work once per failure, and it lets `to_json` rely on what is stored. `failure` is already a by-value parameter, so changing its message touches no object of the caller's.

Replacing bad bytes is better than refusing them. If `end_match` threw on a malformed message, the run would lose the outcome of a match that really failed, and the caller would have to handle an error raised while it reports an error. Dropping the bytes silently would join the text on both sides and hide that something was there. U+FFFD is the usual mark for undecodable input, and the readable part of the message survives around it. I do not try to guess the code page and convert, because a wrong guess would give plausible but false text.

The library's `dump()` has a replacing error handler of its own, but choosing it belongs to the code that writes the reply, and it would then apply to every string in that reply. Comparing or copying the `Json` value before it is written would still see the raw bytes. Making the stored message valid solves the problem independently of the writer.

The check has to follow the real definition of UTF-8, not just count continuation bytes. `next_utf8` reads the lead byte and derives the sequence length and the range allowed for the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF.

For malformed input the length it returns covers the bytes that did fit before the sequence broke, and those bytes get one replacement together. Take a message made of "replay " followed by 0xEC 0x8B, the first two bytes of a three-byte character. Today those two bytes are stored and returned as they are. With the new code the loop reaches the end of the text at index 2, returns length 2 as invalid, and the message becomes "replay " followed by one U+FFFD.

A second example is "disk " followed by 0xC0 0xFA and " full". Today `item["message"]` holds both raw bytes. Afterwards each of them is rejected as a lead byte, so the message reads "disk ", two U+FFFD characters, then " full". The scan resumes right after the rejected byte, so the space and the word behind it are kept. A valid message such as "HTTP 404", or one in Korean, is copied character by character and comes out identical.

The other edges are simple. An empty message never enters the loop in `well_formed_utf8` and stays an empty string, so it is still distinct from null. Without a failure nothing is cleaned, and `cause` and `message` remain null. The loop always advances by at least one byte, because every return from `next_utf8` has a length of 1 or more, so it terminates and is linear in the message. I leave `match_id` alone: it is an identifier that others may compare, and altering it could make two matches look like one.

A test should record a failed match for each of the two examples and compare the message with the exact expected bytes, then call `dump()` on the reply to show that it does not throw. Further cases worth pinning are 0xED 0xA0 0x80, which gives three replacements because none of its bytes fits a character, a valid four-byte character that stays whole, and a Korean message that is unchanged. A good outcome recorded beside a malformed failure should also still appear as before.

@@ -4,11 +4,15 @@
  * it and appends the result, and to_json reads everything without changing it. The start time and
  * the reading time both come from the caller, so they must be taken from the same clock. No lock
  * is held here, so callers on several threads have to serialize their calls.
+ * Failure messages are kept as valid UTF-8, since JSON text can carry nothing else: end_match puts
+ * U+FFFD in place of malformed bytes, so that one odd message cannot spoil the whole reply.
  */
 #include "runs/run_outcomes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace replay_collector {
 
@@ -64,6 +68,63 @@
   return "";
 }
 
+// U+FFFD in UTF-8, written where a message has bytes that are no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What some bytes start with: one well-formed UTF-8 character, or a malformed piece. `length` is
+// at least 1 either way.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `bytes` must not be empty.
+Utf8Step next_utf8(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t length = 0;
+  // The range of the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size() || byte_at(i) < low || byte_at(i) > high) {
+      // The bytes that did fit are one malformed piece; the one at `i` may start a character.
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed piece replaced; valid UTF-8 comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    result += step.valid ? text.substr(0, step.length) : REPLACEMENT_CHARACTER;
+    text.remove_prefix(step.length);
+  }
+  return result;
+}
+
 }  // namespace
 
 void RunOutcomes::begin_match(const std::string& match_id, double now) {
@@ -76,6 +137,11 @@
   // The slot is emptied whatever ID it holds, so a match can also be recorded without a
   // begin_match before it.
   current_.reset();
+  if (failure) {
+    // Cleaned once here rather than at each reading: the text may come from the system in another
+    // encoding, or be cut inside a character.
+    failure->message = well_formed_utf8(failure->message);
+  }
   outcomes_.push_back(Entry{match_id, outcome, std::move(failure)});
 }
 
@@ -85,7 +151,8 @@
     common::Json item = common::Json::object();
     item["match_id"] = entry.match_id;
     item["outcome"] = outcome_name(entry.outcome);
-    // Whether a failure is stored decides this, not the outcome value.
+    // Whether a failure is stored decides this, not the outcome value. Its message is valid UTF-8
+    // since end_match.
     item["cause"] =
         entry.failure ? common::Json(cause_name(entry.failure->cause)) : common::Json(nullptr);
     item["message"] = entry.failure ? common::Json(entry.failure->message) : common::Json(nullptr);
